A value that the program puts into a line edit too narrow for it shows from its start, but the rest stays hidden unless the user clicks into the box and scrolls. Two long values that differ only at the end look the same.

When the mouse rests on a box filled through ShowText and its text does not fit, the whole text should appear as a tool tip, exactly as the box displays it. Boxes whose text fits show nothing new, and a box with its own tool tip keeps that one. If ShowText changes the value while the tip is up, the old value must not linger.

ShowText returns early when the box is null or already holds the text, and otherwise calls setText. The comment after that call explains the rest: a value longer than its box shows its start, 16.000008 and not .000008. That is the right end to show, but nothing tells the user that digits are missing, and nothing offers them without a click into the box. In a program where tool windows and input forms are refreshed through this one function, that makes a cut value easy to misread.

The file already has the test I need. FitsBox compares the text's horizontal advance with the text area's width minus 4, the 2 pixels on either side. Suppose 16.000008 is 62 pixels wide and the area is 50 pixels. Then 62 <= 46 is false and the value is cut. Today, resting the mouse on that box brings up no tip unless the box or a parent widget has one. After the change the tip reads 16.000008. With the value 16, perhaps 14 pixels wide, 14 <= 46 holds, and the box behaves as it does now.

The obvious solution is to call setToolTip in ShowText whenever FitsBox says no. I reject it because the stored tip goes stale. The user can type a different value, the window can be resized, and ShowText may run before the layout has given the box its final width. It would also overwrite a tip that a form has set for its own purpose. Instead I want the decision made when Qt sends the QEvent::ToolTip event, since at that moment the current text and the current width are both at hand.

An event filter on the line edit does this without subclassing QLineEdit, which would force changes on the forms. The filter, OverflowTip, needs no Q_OBJECT macro because it declares no signals or slots. It is a child of the box, so it is destroyed with it. An object name lets AddOverflowTip find an existing filter among the direct children, so repeated refreshes do not pile up filters. For any event other than a tool tip request it just falls through to QObject::eventFilter, so typing, focus and painting are not affected.

The filter has to be in place before the comparison of the old and new text. A box may already hold the very text of the first ShowText call, for instance an empty one that the user later fills with a long value. If the filter were added after the early return, that box would have no tip. So I split the null check from the comparison. Attaching the filter touches neither the text, the cursor nor the selection, and emits no signal of the line edit, so a call with an unchanged text is still harmless to the box.

The tip takes displayText() rather than text(). For an ordinary box the two are the same, but a box with a password echo mode must not have its content revealed by hovering, and displayText() returns only what the box itself displays. There is also the question of markup, because QToolTip guesses whether a string is rich text. A value such as <b>12</b> would appear as a bold 12. TipText therefore escapes the text and wraps it in a paragraph with white-space:pre, which shows the characters and spaces as they stand and keeps the value on one line.

A box whose own toolTip() is not empty is left to Qt's normal handling, as that hint was put there on purpose. If only an enclosing frame has a tip, the cut value takes precedence over it while the mouse is on the box, because the box answers first. Where the text fits, the request still travels on to the frame as before.

One stale case remains even with a decision made at hover time: a tip already on screen when a recalculation puts in a new value. ShowText therefore works out the old tip before setText and hides the tip if the visible one has that text. Connecting to textChanged would be the alternative, but it fails if a caller blocks the box's signals during a refresh, which is probably done somewhere. Another box with an identical cut value could lose its tip early, which costs only a second hover.

A test should send a QHelpEvent to a narrow box after ShowText and check that QToolTip::text() contains the full value. It should then widen the box and expect no such tip from a new request, which pins down that the width is read at hover time. Further cases are a box with its own tip, a value containing < characters, a password box, and two ShowText calls that leave a single filter child. The check for the replaced value has to allow for the short delay with which QToolTip::hideText() takes effect.

@@ -3,14 +3,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace merivant::gui {
 
 namespace {
+
+// The text as a tool tip that shows it as it stands, also where a < or & in it
+// would be read as markup.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Whether the whole text shows in the box's text area, which the line edit
 // keeps 2 pixels in from either side.
@@ -26,11 +36,46 @@
   return box.fontMetrics().horizontalAdvance(text) <= area.width() - 4;
 }
 
+// Shows the whole text of a box too narrow for it as a tool tip. This is
+// decided when the mouse rests on the box, so that typing and resizing need no
+// update. A box with a tool tip of its own keeps that one.
+class OverflowTip : public QObject {
+ public:
+  explicit OverflowTip(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* box = qobject_cast<QLineEdit*>(watched);
+      // The displayed text, which keeps a password hidden.
+      if (box && box->toolTip().isEmpty() && !FitsBox(*box, box->displayText())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipText(box->displayText()), box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Gives the box its OverflowTip, once.
+void AddOverflowTip(QLineEdit* box) {
+  const QString name = QStringLiteral("overflowTip");
+  if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* tip = new OverflowTip(box);
+  tip->setObjectName(name);
+}
+
 }  // namespace
 
 void ShowText(QLineEdit* box, const QString& text) {
-  if (!box || box->text() == text) return;
+  if (!box) return;
+  AddOverflowTip(box);
+  if (box->text() == text) return;
+  const QString old_tip = TipText(box->displayText());
   box->setText(text);
+  // A tip that is up would go on showing the former value.
+  if (QToolTip::isVisible() && QToolTip::text() == old_tip) QToolTip::hideText();
   // A value longer than its box shows its start, 16.000008 and not .000008;
   // a value that fits keeps the cursor after it, and the box being typed in
   // keeps it where the typing is.
